When a decoded picture has wrong pixels, the codec tests' shared check prints the start of two lists of raw 32-bit numbers. For a larger picture the wrong pixel may not be in that output, and the channels have to be worked out by hand.

A failure should say how many pixels are wrong and how far off each channel is at most. It should also give the position and the decoded and expected colours of the first wrong pixels. For pictures compared with a reference file, the failure should name the file too. What passes or fails must not change.

The last line of expectDecodedPicture compares pixelsOf(image) with expected.pixels through EXPECT_EQ. As a verdict this is exactly right, because two vectors are equal only when their sizes and all their elements agree. The weak part is what a developer gets to read when the verdict is negative.

GoogleTest prints the elements of a container as plain values and stops after the first 32. Here an element is a uint32_t, so each pixel appears as one decimal number with its four channels folded together. If the first wrong pixel comes after the 32nd, both printed lists look the same and the failure says only that something further on differs.

Take a picture 10 pixels wide and 5 high in which only the pixel at index 43 is wrong: it decodes to (10,20,31,255) where (10,20,30,255) is expected. Today the output shows two identical runs of 32 numbers and then an ellipsis. Even if the pixel were within the printed part, it would read 4280226826 against 4280161290, and nobody sees at a glance that blue is off by one.

I therefore want the comparison to return a testing::AssertionResult that carries its own explanation. For the example, the message becomes "1 of 50 pixels differ, by at most (0,0,1,0)", followed by a line with "x 3, y 4: (10,20,31,255), expected (10,20,30,255)". The position comes from 43 % 10 and 43 / 10. The largest difference per channel is worth its few lines in codec tests: a value of 1 suggests rounding, while large values in R and B suggest swapped channels.

A smaller alternative is to pass both vectors through describe, which already turns pixels into readable strings. That would fix the decimal numbers, but the printed list would still stop after 32 elements and would still give no coordinates. An EXPECT_EQ for each pixel would give coordinates, but a picture that is wrong everywhere would then produce one failure per pixel. A single result with a bounded list avoids both problems, so I list at most eight wrong pixels and then state how many more there are. A picture with 20 wrong pixels shows eight lines and "and 12 more".

The sizes have to be compared first, since indexing two vectors of different length would run past the shorter one. In that case I report only the two pixel counts. The start of both lists is no longer printed then, which I accept: positions mean little when the pictures have different shapes, and the width and height are checked separately in the same function. An image without pixels gives an empty vector, so it is reported as 0 decoded pixels against the expected number.

Dividing by the width needs some care. I pass the width of the decoded image rather than expected.width. The vector from pixelsOf holds width times height elements, so if there is any pixel to visit, the image's width cannot be 0. When the decoded and expected widths differ but the pixel counts match, for example 2 x 3 against 3 x 2, the positions follow the decoded picture, and the width check fails alongside to explain why. Two empty vectors never enter the loop and succeed, just as they compare equal today.

The new helper belongs in the unnamed namespace, because only expectDecodedPicture needs it and the header can stay as it is. It can use channel, describePixel and rgba, which come from PixelWords.h. The channel differences have to be computed as int before taking the absolute value, because channel returns unsigned and a negative difference would wrap around. Each difference is at most 255, so the four maxima fit into one rgba word and can be printed by describePixel in the same order as the colours. The list is built in a std::ostringstream, so I include sstream directly instead of relying on another header to bring it in.

expectDecodedLikeReference needs one more thing. Its checks report lines in this shared file, so the failure text itself does not say which picture was being decoded. A SCOPED_TRACE with c.name at the top of the function adds the name to any failure below it, including one for a fixture that cannot be read. The trace prints nothing when the test passes.

The set of passing and failing pictures stays the same: the helper succeeds exactly when the sizes match and no pixel differs. The BMP tests, for instance, call expectDecodedPicture with their table cases and need no change. A test of the helper itself should pin down the 10 by 5 example, a picture with exactly eight wrong pixels, which must not get an "and more" line, one with nine, which must say "and 1 more", and a pair with different pixel counts.

@@ -1,6 +1,7 @@
 /*
  * Provides the helpers the image codec tests share. They build hand-made byte files, generate
- * seeded random pixels, fill and encode ZImage objects, and check decoded pictures. Harnesses run
+ * seeded random pixels, fill and encode ZImage objects, and check decoded pictures. A failed pixel
+ * check tells where the first wrong pixels lie and how far off the channels are. Harnesses run
  * a decode that must fail or an encode that must be refused while capturing log messages or
  * standard error. The failure harnesses preload the image with one heap pixel and check afterwards
  * that the same pointer and width remain, so a failed decode must leave the image as it was. PNG
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "LoggedMessages.h"
 #include "ZImage.h"
@@ -58,6 +60,42 @@
 // callback all the same.
 void flushNothing(png_structp) {}
 
+// A failed pixel comparison lists this many wrong pixels one by one and only counts the rest.
+constexpr size_t kListedPixels = 8;
+
+// Compares a decoded picture's pixels with the expected ones. The failure message gives the number
+// of wrong pixels, the largest difference in each channel, and the position and colours of the
+// first wrong pixels. The width is the decoded picture's own, so it is not 0 when there are pixels.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, size_t width) {
+    // Positions mean little between pictures of different sizes, so only the counts are given.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "decoded " << actual.size() << " pixels, expected " << expected.size();
+    size_t wrong = 0;
+    int largest[4] = {0, 0, 0, 0};
+    std::ostringstream list;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        for (int c = 0; c < 4; c++) {
+            // Signed, because either value may be the greater one.
+            int difference = static_cast<int>(channel(actual[i], c)) -
+                             static_cast<int>(channel(expected[i], c));
+            largest[c] = std::max(largest[c], std::abs(difference));
+        }
+        wrong++;
+        if (wrong > kListedPixels) continue;
+        list << "\n  x " << i % width << ", y " << i / width << ": " << describePixel(actual[i])
+             << ", expected " << describePixel(expected[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kListedPixels) list << "\n  and " << wrong - kListedPixels << " more";
+    // A difference is at most 255, so the four of them print like a pixel: (R,G,B,A).
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ, by at most "
+           << describePixel(rgba(largest[0], largest[1], largest[2], largest[3])) << list.str();
+}
+
 }  // namespace
 
 uint32_t grey(unsigned value, unsigned alpha) {
@@ -163,7 +201,8 @@
     EXPECT_EQ(image.hasAlphaChannel(), expected.alpha);
     EXPECT_EQ(image.isGreyscale(), expected.greyscale);
     EXPECT_EQ(image.isHiQuality(), expected.hiQuality);
-    EXPECT_EQ(pixelsOf(image), expected.pixels);
+    // EXPECT_EQ would print only the first pixels of both pictures, as plain numbers.
+    EXPECT_TRUE(samePixels(pixelsOf(image), expected.pixels, image.getImageWidth()));
 }
 
 std::vector<std::string> failedDecodeMessages(ZImageHandler& handler, const Bytes& file,
@@ -261,6 +300,8 @@
 }
 
 void expectDecodedLikeReference(long format, const ToolFileCase& c) {
+    // The checks below report lines of this file, so the trace adds which picture failed.
+    SCOPED_TRACE(c.name);
     Bytes file = fixtureFile(c.name);
     Bytes reference = fixtureFile(std::string(c.name) + ".rgba");
     // The reference holds four bytes per pixel, so a 3 x 2 picture needs 24 bytes. The ASSERT
